The tests for cutting hollow rings into sections miss two limits. One is the frame so small that an even card's joints cannot move their full distance from the corners. The other is the ring whose material lies just below or just above the share of its box at which it stays whole. Please cover both, so that a slip at either limit makes a test fail.

The direct calls to `Sections` near these places use a ring made from `Square(0)` with a `Square(9)` lake, which is a 200 mm frame with a 9 mm rim. Its material is 40000 less 182 squared, or 6876 square millimetres, about 0.17 of its box. That is far from the limit of 0.4 that `kSectionedShare` sets, so this ring says little about where cutting stops. A quarter of its side is 50 mm, so the 20 mm of `kJointShiftMm` always applies in full and the cap at a quarter of the shorter side never takes effect.

For the cap I want a frame whose side is under 80 mm. `Square(80)` with a `Square(84)` lake is 40 mm across with a 4 mm rim, and its material is 576 of 1600 square millimetres, or 0.36 of the box, so it is still cut. On card 2 the joints should stand 10 mm clockwise from the corners, at (90, 80), (120, 90), (110, 120) and (80, 110). If the cap were lost, the 20 mm shift would put them at the middles of the sides, for example at (100, 80), and the nearest joint end would be far outside a 0.01 mm tolerance. I take the joint ends from `JointEnds` and measure with `NearestApart`, so the test checks where the joints really meet the outer edge and not only that there are four sections. A precondition that `kJointShiftMm` exceeds 10 mm makes the test fail plainly if the constant is ever lowered so far that the frame no longer exercises the cap.

For the share I keep the 200 mm frame and change only the rim. At 22 mm the material is 15664 of 40000, or about 0.392, and the ring should come back as four sections. At 23 mm it is 16284, or about 0.407, and the ring should come back as one piece. I avoid aiming at exactly 0.4, because the rim width that gives it is irrational and the result would hang on rounding. About half a millimetre either side is close enough to catch a wrong constant or a reversed comparison. The test also compares the measured area with `kSectionedShare`, so that a change of the constant points to the cases that need new widths.

Both card parities matter here, since odd cards cut at the corners and even cards at the shifted points, while the decision whether to cut should be the same for both. I therefore run each rim width for cards 1 and 2. I also add up the areas of the returned pieces and compare them with the ring's area, because the header promises that the sections together are the piece. That holds for the uncut result as well as for the four bars.

Going through `BuildKit` would be the other route, but it can bevel the inner outlines slightly, which would blur both limits. Direct calls with hand-made polygons keep the numbers exact. Only test cases are needed, as the header already states both rules, and the existing checks stay as they are.

@@ -210,6 +210,23 @@
     EXPECT_EQ(packing.boards, 1);
 }
 
+TEST(HollowSections, ASmallFramesJointsMoveByAQuarterOfItsSide)
+{
+    kit::GeosSession g;
+    // 40 mm across, 4 mm wide: the full shift would put the joints at the middles of the sides.
+    const kit::Geom ring = g.polygon(Square(80), {Square(84)});
+    const kit::Geom opening = g.polygon(Square(84), {});
+    ASSERT_GT(kit::kJointShiftMm, 10);
+    kit::Region cut;
+    for (const kit::Geom &section : kit::Sections(g, ring.get(), opening.get(), 2, {}, 1))
+        cut.push_back(g.pieceOf(section.get()));
+    ASSERT_EQ(cut.size(), 4u);
+    const std::vector<Point> ends = JointEnds(cut);
+    // 10 mm clockwise from each corner.
+    for (const Point p : {Point{90, 80}, Point{120, 90}, Point{110, 120}, Point{80, 110}})
+        EXPECT_LT(NearestApart(ends, {p}), 0.01) << "at " << p.x << ", " << p.y;
+}
+
 TEST(HollowSections, AHoleOnAJointsPathStaysWholeInOneSection)
 {
     kit::GeosSession g;
@@ -250,5 +267,29 @@
     EXPECT_EQ(kit::Sections(g, ring.get(), elsewhere.get(), 1, {}, 1).size(), 1u);
 }
 
+TEST(HollowSections, ARingIsCutJustBelowTheShareOfItsBoxAndWholeJustAbove)
+{
+    kit::GeosSession g;
+    struct Case {
+        double rim;
+        size_t sections;
+    };
+    // 0.392 and 0.407 of the 200 mm box.
+    for (const Case c : {Case{22, 4}, Case{23, 1}}) {
+        const kit::Geom ring = g.polygon(Square(0), {Square(c.rim)});
+        const kit::Geom opening = g.polygon(Square(c.rim), {});
+        const double area = kit::RegionArea({g.pieceOf(ring.get())});
+        ASSERT_EQ(area < kit::kSectionedShare * 200 * 200, c.sections > 1) << "rim " << c.rim;
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rim " << c.rim << " card " << k);
+            const std::vector<kit::Geom> sections = kit::Sections(g, ring.get(), opening.get(), k, {}, 1);
+            EXPECT_EQ(sections.size(), c.sections);
+            double total = 0;
+            for (const kit::Geom &section : sections) total += kit::RegionArea({g.pieceOf(section.get())});
+            EXPECT_NEAR(total, area, 1e-3);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara::test::hollow_sections_test
